The melody file fuzz target notices only half of what can go wrong in the reader. When the reader refuses a file, the target checks that the store is unchanged, but not that the refusal was right, so a reader that turned away good melodies would pass. Accepted files may carry any tempo up to 255, although the reader promises 1 to 50. The functions that read and write a melody as a value are not fuzzed at all.

The target should hold both to the documented file format, and stop when it cannot write its own input file.

The target gives each input to the reader twice, once through melody_load from a file on drive C: and once through melody_take from memory, and passes the outcome to verify. The weak point is the branch for a refused file. When taken is false, verify compares the store with the snapshot in before and returns. Nothing asks whether the bytes were a melody after all, so a reader that refused every input would satisfy that branch for good.

The 8-byte default melody 00 00 00 00 10 00 13 05 shows the gap. It has z 0, zmax 0, tempo 16, one note 19 and one length 5, so the reader must take it. If a mistake in the size check made the reader refuse it, the present verify would see an untouched store and return without complaint. What is missing is a second opinion on whether the bytes are a melody file, which verify can compare with taken before it looks at anything else.

The accepting side is too lenient as well. It allows r_ges from 0 to 255, while the reader's contract gives 1 to 50, and the store header already offers model::valid_tempo for exactly that range. If byte 4 of the default melody becomes 0x33, the tempo is 51. A reader that took this file would pass the present tempo check, and the image comparison would pass too, because 51 comes back out as 51. With valid_tempo in place the target aborts, and the comparison with the independent check aborts even earlier.

The independent check, is_melody_file, spells out the documented conditions: a size of 2 x zmax + 8, zmax from 0 to 253, z from 0 to zmax, notes up to 36, lengths up to 9 and a valid tempo. I could ask melody_from_image instead, since it answers the same question. However, it is documented to use the same check as melody_load, so a mistake in that check would probably appear on both sides of the comparison and stay hidden. A dozen plain lines in the target are worth the duplication. The limits 253 and 1 to 50 still come from the store header, because those are shared definitions and not the logic under test.

The order of the conditions matters for memory safety. Anything below 8 bytes is rejected before a 16-bit value is read, since 8 bytes is the size of a one-line melody. The loop over notes and lengths runs only once the size is known to match zmax, so its highest index, 7 + 2 x zmax, is the last byte of the input. The 16-bit values are converted through int16_t, so a zmax of FF FF reads as -1 and is refused as negative instead of being taken for 65535.

The image comparison at the end of verify has a blind spot of its own. It proves that reader and writer agree with each other, but not that either follows the layout. Suppose both had the two line arrays the wrong way round, and the last two bytes of a one-line file were 03 05. The store would then hold note 5 and length 3, both within range, and the writer would still produce 03 05. Comparing no and la directly with the bytes at their documented offsets catches this, because no[0] would be 5 where the file has 3. I keep the image comparison beside it, since it is what exercises the writer.

The value functions need the same treatment. melody_from_image should return a melody exactly when is_melody_file agrees, its fields should match the bytes, and image_of should return the original bytes. The value is documented as being apart from the store, so reading one should also leave the store alone. For that last check to mean anything, the store has to be filled with its odd contents again first. After melody_take it may already hold the very same melody, and a stray write of equal values would go unnoticed.

The two line vectors of a value are compared in size before they are indexed. zmax() is derived from no alone, so a value whose la were too short would otherwise send the target itself past the end of that vector. The offset comparison can then serve the store and the value alike, with the three numbers and two pointers as its arguments.

Judging refusals makes the input file on the host more important. At present a failed fopen is skipped silently, and the results of fwrite and fclose are ignored. After a short write, melody_load would rightly refuse a truncated file while is_melody_file judges the full input, and the abort would point at the reader. Checking the three calls makes the target stop at the real cause. An empty input remains a valid case: nothing is written, and the reader still gets an empty file.

The inputs worth keeping as seeds are the default melody, the same file with tempo 0 and with tempo 51, and a copy one byte short. The first must be taken by all three ways of reading, and the others must be refused by all three. The largest melody, with zmax 253 and 514 bytes, is a good fifth, because it sits on the upper limit. A reader that keeps its documented contract passes all of them.

@@ -1,13 +1,16 @@
 // The melody file reader on any bytes: through the disk layer from a file on a
-// temporary drive C:, and directly from memory. A file it takes must describe a melody
-// the program can hold and come out of the writer's image unchanged; a file it refuses
-// must leave the store as it was.
+// temporary drive C:, directly from memory, and as a value apart from the store. It must
+// take exactly the files that the documented format allows. A file it takes must land in
+// the fields its layout names and come out of the writer's image unchanged; a file it
+// refuses must leave the store as it was.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,30 @@
   if (!ok) abort();
 }
 
+// The signed 16-bit value at offset `at`, least significant byte first.
+int word_at(const uint8_t* data, size_t at) {
+  return static_cast<int16_t>(data[at] | (data[at + 1] << 8));
+}
+
+// The documented format, spelled out here apart from the reader's own check.
+bool is_melody_file(const uint8_t* data, size_t size) {
+  if (size < 8) return false;
+  const int z = word_at(data, 0), zmax = word_at(data, 2);
+  if (zmax < 0 || zmax > model::kZmaxLimit || z < 0 || z > zmax) return false;
+  if (size != 2 * static_cast<size_t>(zmax) + 8) return false;
+  if (!model::valid_tempo(word_at(data, 4))) return false;
+  for (int i = 0; i <= zmax; ++i)
+    if (data[6 + i] > 36 || data[7 + zmax + i] > 9) return false;
+  return true;
+}
+
+// The fields of a melody against the bytes of its file, each at its documented offset.
+void check_layout(int z, int zmax, int r_ges, const uint8_t* no, const uint8_t* la,
+                  const uint8_t* data) {
+  check(z == word_at(data, 0) && zmax == word_at(data, 2) && r_ges == word_at(data, 4));
+  for (int i = 0; i <= zmax; ++i) check(no[i] == data[6 + i] && la[i] == data[7 + zmax + i]);
+}
+
 // A store that differs from every file's image in some field.
 void fill_store() {
   model::z = 2;
@@ -54,17 +81,32 @@
 };
 
 void verify(bool taken, const Snapshot& before, const uint8_t* data, size_t size) {
+  check(taken == is_melody_file(data, size));
   if (!taken) {
     check(Snapshot::take() == before);
     return;
   }
   check(model::zmax >= 0 && model::zmax <= model::kZmaxLimit);
   check(model::z >= 0 && model::z <= model::zmax);
-  check(model::r_ges >= 0 && model::r_ges <= 255);
+  check(model::valid_tempo(model::r_ges));
   for (int i = 0; i <= model::zmax; ++i) check(model::no[i] <= 36 && model::la[i] <= 9);
   for (int i = model::zmax + 1; i < model::kLineSlots; ++i)
     check(model::no[i] == before.no[i] && model::la[i] == before.la[i]);
+  check_layout(model::z, model::zmax, model::r_ges, model::no.data(), model::la.data(), data);
   check(files::melody_image() == std::vector<uint8_t>(data, data + size));
+}
+
+// The same file as a value: reading it must not touch the store.
+void verify_value(const uint8_t* data, size_t size) {
+  const Snapshot before = Snapshot::take();
+  const std::optional<files::Melody> m =
+      files::melody_from_image(std::span<const uint8_t>(data, size));
+  check(Snapshot::take() == before);
+  check(m.has_value() == is_melody_file(data, size));
+  if (!m) return;
+  check(m->no.size() == m->la.size());
+  check_layout(m->z, m->zmax(), m->r_ges, m->no.data(), m->la.data(), data);
+  check(files::image_of(*m) == std::vector<uint8_t>(data, data + size));
 }
 
 }  // namespace
@@ -72,10 +114,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Drive drive;
   const std::string host = drive.root + "/fuzz.lid";
-  if (FILE* f = std::fopen(host.c_str(), "wb")) {
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(host.c_str(), "wb");
+  check(f != nullptr);
+  check(size == 0 || std::fwrite(data, 1, size, f) == size);
+  check(std::fclose(f) == 0);
 
   fill_store();
   Snapshot before = Snapshot::take();
@@ -86,5 +128,8 @@
   fill_store();
   before = Snapshot::take();
   verify(files::melody_take(std::span<const uint8_t>(data, size)), before, data, size);
+
+  fill_store();
+  verify_value(data, size);
   return 0;
 }
